Expanding a date-format row is harder to read than it needs to be. The search for a placeholder is tangled into the loop through a flag, and characters in and around a bracketed class are copied by two near-identical branches. Simplify this so that the main loop is easy to check. The resulting expressions, group lists and the error for an unknown placeholder must stay as they are.

Expand walks through a row template character by character, and two parts of that loop say more than they need to. The placeholder branch declares found, loops over kPlaceholders, appends the text and tokens inside the loop, sets found, breaks, and only then decides whether to throw. A reader has to follow the flag across the whole block to see that exactly one of two things happens: a placeholder is used, or an Exception is raised. Just above it, the branch for inClass and the branch for '[' both push the character and continue, and they differ only in how they set inClass.

The search is a question of its own: which TPlaceholder has this name? I move it into FindPlaceholder, which returns a reference to the entry or throws the same Exception with the same text. The reference is safe because it points into the constant table kPlaceholders, not at a local copy. I prefer this to returning a pointer, because Expand would then need a null test followed by a throw, which is the found flag in another form. A map keyed by name would be more machinery than a short table needs. The remark on when a misspelt name shows up moves along with the throw, since it explains that line.

For the character class, one condition is enough: inClass || c == '['. Inside that branch, inClass becomes c != ']'. If a class is open, any character other than ']' keeps it open and ']' closes it, as today. If no class is open, the branch is entered only for '[', which is not ']', so the flag becomes true. A ']' outside a class does not enter the branch, so it falls through to the later checks as before. A second '[' within a class leaves the flag true in both versions.

Take the fragment "[(]" as an example. Today '[' sets inClass through the second branch, '(' is copied by the first one, and ']' is copied while the flag is cleared. With the merged branch, inClass goes true, true, false over the same three characters, the copied text is again "[(]", and the parenthesis adds no token. For a row containing "{XX}", the present loop finds no entry, leaves found false and throws "Unknown date expression placeholder: XX". FindPlaceholder receives the same name XX and throws the same message. A template whose brace is never closed is not checked for after t.find, and I leave that as it is, because it is a separate question.

No caller needs to change, since the helper stays local to this source file. The tests already compare the size of GroupTokens with the GroupCount of the compiled expression, which would catch a token lost or doubled here. They also check the format that Detect gives for sample values. A further test could pin the exact Expression and GroupTokens of a row that contains placeholders, read through Patterns(), because equal counts alone would not reveal tokens in the wrong order.

@@ -151,6 +151,14 @@
     {"Excel DateTime", R"(^(\d{1,5})\.(\d*)$)"},
 };
 
+// The building block a template names. An unknown name is thrown while the table is being built, so
+// a misspelt one shows as soon as the first detector is created.
+const TPlaceholder& FindPlaceholder(std::string_view name) {
+  for (const TPlaceholder& ph : kPlaceholders)
+    if (ph.Name == name) return ph;
+  throw Exception("Unknown date expression placeholder: " + std::string(name));
+}
+
 // Expands the placeholders of a row and lists what each capture group holds.
 // Groups written out in the row itself ("(GMT)", the serial number's digits)
 // carry nothing a date is built from.
@@ -172,30 +180,16 @@
     }
     // Inside a character class, parentheses and braces are plain characters and open neither a
     // group nor a placeholder.
-    if (inClass) {
-      if (c == ']') inClass = false;
-      p.Expression.push_back(c);
-      continue;
-    }
-    if (c == '[') {
-      inClass = true;
+    if (inClass || c == '[') {
+      inClass = c != ']';
       p.Expression.push_back(c);
       continue;
     }
     if (c == '{' && i + 1 < t.size() && (t[i + 1] < '0' || t[i + 1] > '9')) {
       const std::size_t close = t.find('}', i);
-      const std::string_view name = t.substr(i + 1, close - i - 1);
-      bool found = false;
-      for (const TPlaceholder& ph : kPlaceholders) {
-        if (ph.Name != name) continue;
-        p.Expression.append(ph.Text);
-        p.GroupTokens.insert(p.GroupTokens.end(), ph.Tokens, ph.Tokens + ph.TokenCount);
-        found = true;
-        break;
-      }
-      // Thrown while the table is being built, so a misspelt name shows as soon as the first
-      // detector is created.
-      if (!found) throw Exception("Unknown date expression placeholder: " + std::string(name));
+      const TPlaceholder& ph = FindPlaceholder(t.substr(i + 1, close - i - 1));
+      p.Expression.append(ph.Text);
+      p.GroupTokens.insert(p.GroupTokens.end(), ph.Tokens, ph.Tokens + ph.TokenCount);
       i = close;
       continue;
     }
